The splash window decides whether a mouse release completes a click in two separate pieces of code: one for the child controls that skip the countdown, one for the window itself. Both state the same rule and both forget the remembered press, so they can drift apart. State the rule once and have both places follow it. Clicks, drags off a control and the hand-over must behave exactly as today.

The rule for a click is written twice. In `eventFilter`, the release branch casts the event and the watched object, tests whether the position lies inside the widget's `rect()`, compares `m_pressed` with `watched`, clears `m_pressed` and calls `skip()` if both tests held. `mouseReleaseEvent` does the same with `this` as the control. Only the child-control version explains why a release outside the rect is dropped. If someone adjusts the rule in one place, clicks on the bare window and clicks on a control start to differ, and nothing in the code would point that out.

What the two places share is more than a boolean expression. Each has to compare `m_pressed` before clearing it, and to clear it whether or not the release counts. So I want one helper, `takeClick`, that receives `m_pressed` by reference together with the control and the release event. It notes whether the press was on that control, resets the pointer, and returns true only if the release point is also inside the control. If it returned only the test result, the reset would still be duplicated in both callers, and that is the step most easily forgotten.

I considered having `eventFilter` forward the release to `mouseReleaseEvent`, but that handler tests against `this`, and the event position is relative to the watched control, so the forwarded test would be wrong. A private member function would work too, but it would need a declaration in the class header, and the rule needs no other state from the splash. A function in the file's anonymous namespace is enough. Since `m_pressed` is a `QObject*` and the control a `const QWidget*`, the comparison goes through the ordinary conversion to the base class, as it already does with `this`.

Take a control 200 by 50 that has received the press. A release at (60, 20) gives `clicked` true today, and `takeClick` returns true, so `skip()` runs in both versions. A release at (230, 20) is outside the rect: today `clicked` is false and `m_pressed` becomes null, and the helper likewise returns false with the pointer cleared. If the press was on a different control, the comparison fails even for a release at (60, 20), and the pointer is cleared all the same.

Order matters in two spots. The pointer must be cleared before `skip()` runs, which holds because the helper returns first. In `mouseReleaseEvent`, `event->accept()` must still come before `skip()`, so I keep it ahead of the check. In `eventFilter`, the helper call becomes the condition of the branch that follows the press test, so it runs for each release that gets that far. Tests should pin down a press and release inside a control, a release after dragging off it, and the same two cases on the window itself, checking `handedOver()` each time. A further case should drag off a control and then send a lone release inside it, which must not skip.

@@ -31,6 +31,16 @@
 {
 
 using namespace Look;
+
+// Whether this release completes a click: a press and a release on the same control. Releasing
+// after dragging off the control gives a point outside its rect, so the click is dropped. The
+// remembered press is used up either way.
+bool takeClick(QObject*& pressed, const QWidget* control, const QMouseEvent* release)
+{
+    const bool pressedHere = pressed == control;
+    pressed = nullptr;
+    return pressedHere && control->rect().contains(release->position().toPoint());
+}
 
 } // namespace
 
@@ -179,17 +189,8 @@
     // click.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         m_pressed = watched;
-    } else {
-        // A click is a press and a release on the same control.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* widget = static_cast<QWidget*>(watched);
-        // Releasing after dragging off the control gives a point outside its rect, so the click is
-        // dropped.
-        const bool inside = widget->rect().contains(mouse->position().toPoint());
-        const bool clicked = m_pressed == watched && inside;
-        m_pressed = nullptr;
-        if (clicked)
-            skip();
+    } else if (takeClick(m_pressed, static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+        skip();
     }
     // Every mouse event on a skip control is consumed here, so it never passes on to the controls
     // or window behind it.
@@ -206,10 +207,8 @@
 
 void frmSplash::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool clicked = m_pressed == this && rect().contains(event->position().toPoint());
-    m_pressed = nullptr;
     event->accept();
-    if (clicked)
+    if (takeClick(m_pressed, this, event))
         skip();
 }
 
